The console program gives a wrong picture of its start when some start-up steps fail. With --enable-controller-type it reports a plugin as no longer held even if the store still lists the hold afterwards. It also says nothing when no thread can be started to wait for the stop signals, or when a data folder that is otherwise usable cannot be locked. The operator should be told about each of these failures in the log, with what it means for the run, and the run should go on. A data folder already reported as unusable should not be reported twice.

The worst of the three cases is the hold, because there the program says something false. For each id the operator named, endHoldsAskedFor checks the store's held list, calls releaseHeldPlugin and at once logs that the plugin "is no longer held". releaseHeldPlugin returns void, so this code has no result to look at, and the success line is unconditional. If the hold file cannot be rewritten, for example in a read-only store, the loader later reads the same list and probably leaves the plugin out, right after the log promised the opposite.

The other two cases are results that main drops. The console's watchStopSignals returns false when no thread could be started, and the call ignores that. claimDataFolder has three answers, Sole, Shared and Unknown, but main compares only with Shared, so Unknown looks exactly like Sole. Neither failure is a reason to refuse to run: the signals then arrive through a handler, and a folder with an unknown claim is written as at a sole start. They do weaken guarantees that an operator may rely on, so they deserve a line each.

For the hold, I read the store again after the release and look for the id. I could change releaseHeldPlugin to return a result, as holdPlugin does, but that alters an interface used elsewhere for the sake of one caller. A second readHeldPlugins call uses what is already available, and it asks the question that matters here, namely whether the next reader of the store will still find the hold. It runs only for ids that were held and named by hand, so the extra file read costs next to nothing. The same search is now needed twice, so I put it in a small helper, listsPlugin.

Take a store that holds "acme.dac" and a start with --enable-controller-type acme.dac. Under the present lines the log says "Plugin: acme.dac is no longer held: the operator asked for it with --enable-controller-type", whether or not the store changed. Under the new lines that text stays for the case where the second read no longer lists the id. If the id is still listed, the log gets an error instead: "Plugin: acme.dac is still held: its hold could not be removed from", followed by the store's path, the advice to check that the folder can be written, and the option to start again with.

The set that endHoldsAskedFor returns needs some care. It goes to unknownControllerTypeLines, which leaves out keys that ended a hold. If I dropped an id whose release failed, the operator could also get a line treating the key as a wrong one, although the key was right and only the store was at fault. So I insert the id in both cases, as happens today. The set then means "ids that a store held" rather than "holds that ended", so I rename the local variable and the one in main to match, and say this in the function's comment.

For the stop signals, the message has to name the practical loss. Without the thread, a signal still reaches the same function, but as an ordinary handler, which a plugin can replace. The sender of a stop is reported on the watcher thread, so without that thread the sender is not named either. The line says both and makes clear that Ctrl+C still works otherwise, so that nobody concludes the program can only be killed.

For the data folder, the trap is saying the same thing twice. reportUnusableDataFolder already writes a line when the folder is not a folder or is not writable, and such a folder may well fail to lock too. It returns whether the folder is usable, so I keep that value and log the Unknown case only when it is true. For a usable folder on a file system without locks, the present lines print nothing. The new ones say that the folder cannot be locked, that files are saved there as usual, and that the run cannot tell whether another program is using it. The Shared sentence is unchanged and still goes to logInfo.

I use a switch over DataFolderUse rather than a second comparison, because each of the three answers then has a visible outcome, including Sole, which stays silent.

The order matters as well. watchStopSignals and reportUnusableDataFolder run before the LinkRuntime exists, and the runtime is probably what connects the log to its file. I therefore only store their results there and log after the runtime is created, next to the data folder claim. The signals must be taken as early as they are now, so the call itself does not move.

A test should pin down the hold first: with a store whose hold file cannot be replaced, the "is still held" error appears, the "no longer held" line does not, and the key is not called unknown. With a writable store, the existing line should appear unchanged. For the folder, a usable one that cannot be locked should give one error, and an unusable one only the line it gives today. The missing signal thread is hard to provoke from outside, so I would check that branch by reading it.

@@ -56,24 +56,45 @@
 // A stop that no terminal asked for is named by its sender.
 void sayStopSignalSender(const char* text) { orvane::log::logInfo(std::string("Stop requested: ") + text); }
 
+// Without a thread of their own the stop signals still end the run, but
+// through a handler: the operator is told what that costs.
+void sayNoStopSignalThread() {
+    orvane::log::logError(
+        "Stop signals: no thread could be started to wait for them. Ctrl+C still stops this run unless a plugin "
+        "replaces the signal handler, and a process that sends a stop is not named");
+}
+
+bool listsPlugin(const std::vector<orvane::plugin::HeldPlugin>& held, const std::string& id) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.pluginId == id; });
+}
+
 // The operator named these families by hand: a plugin's hold ends before the
 // loader reads the stores (a plugin family's type id is its plugin id), since
-// the console cannot install a package again.
+// the console cannot install a package again. A hold that the store still
+// lists afterwards is said to remain. Returns the ids that a store held,
+// whether the hold ended or not: each is a plugin's, so no unknown key.
 std::set<std::string> endHoldsAskedFor(const std::vector<std::string>& typeIds) {
-    std::set<std::string> ended;
-    if (typeIds.empty()) return ended;
+    std::set<std::string> named;
+    if (typeIds.empty()) return named;
     for (const auto& directory : orvane::core::pluginDirectories()) {
         const std::string store = orvane::core::normalizePath(directory);
         const auto held = orvane::plugin::readHeldPlugins(store);
         for (const auto& id : typeIds) {
-            if (std::none_of(held.begin(), held.end(), [&](const auto& h) { return h.pluginId == id; })) continue;
+            if (!listsPlugin(held, id)) continue;
             orvane::plugin::releaseHeldPlugin(store, id);
-            ended.insert(id);
+            named.insert(id);
+            // The release returns no result: only the store tells whether it was saved.
+            if (listsPlugin(orvane::plugin::readHeldPlugins(store), id)) {
+                orvane::log::logError("Plugin: " + id + " is still held: its hold could not be removed from " + store +
+                                      ". Check that this folder can be written, then start again with "
+                                      "--enable-controller-type " + id);
+                continue;
+            }
             orvane::log::logInfo("Plugin: " + id +
                                  " is no longer held: the operator asked for it with --enable-controller-type");
         }
     }
-    return ended;
+    return named;
 }
 
 // The families once the plugins were read: the registered ones, and the
@@ -87,6 +108,25 @@
         families.keyOfPlugin.emplace(plugin.pluginId, plugin.controllerType);
     }
     return families;
+}
+
+// Claims the data folder and says when it is not known to be this program's
+// alone. A folder already reported as unusable (`folderUsable` is false) is
+// not reported again because it cannot be locked either.
+void sayDataFolderUse(bool folderUsable) {
+    switch (orvane_link::claimDataFolder()) {
+        case orvane_link::DataFolderUse::Sole:
+            return;
+        case orvane_link::DataFolderUse::Shared:
+            orvane::log::logInfo(orvane_link::sharedDataFolderText(orvane_link::SecondProgramKeeps::OnlyItsLog));
+            return;
+        case orvane_link::DataFolderUse::Unknown:
+            if (folderUsable)
+                orvane::log::logError("Data folder: " + orvane_link::dataDirectory() +
+                                      " cannot be locked. This run saves its files there as usual, but it cannot "
+                                      "tell whether another program is using the folder too");
+            return;
+    }
 }
 
 }  // namespace
@@ -106,21 +146,23 @@
 
     orvane::platform::ignoreBrokenPipes();
     orvane::platform::reportStopSignalSenders(sayStopSignalSender);
-    orvane_link::console::watchStopSignals(stopRequested);
-    orvane_link::console::reportUnusableDataFolder(orvane_link::dataDirectory(), std::cerr);
+    // Both results are kept until the runtime's log can take what follows from them.
+    const bool stopThreadRuns = orvane_link::console::watchStopSignals(stopRequested);
+    const bool folderUsable =
+        orvane_link::console::reportUnusableDataFolder(orvane_link::dataDirectory(), std::cerr);
     orvane_link::console::loadAvbSettingsForConsole();
 
     auto runtime = std::make_unique<orvane_link::LinkRuntime>();
     runtime->setConsoleEcho(true);
     orvane::plugin::removeStaleStagingAtStart();
     orvane::plugin::reportUnusableActivePackagesAtStart();
-    if (orvane_link::claimDataFolder() == orvane_link::DataFolderUse::Shared)
-        orvane::log::logInfo(orvane_link::sharedDataFolderText(orvane_link::SecondProgramKeeps::OnlyItsLog));
-    const auto holdsEnded = endHoldsAskedFor(askedFor);
+    if (!stopThreadRuns) sayNoStopSignalThread();
+    sayDataFolderUse(folderUsable);
+    const auto holdsNamed = endHoldsAskedFor(askedFor);
     // A key no family has is said once the plugins are read, before any of their families starts.
     const auto sayUnknownKeys = [&] {
         if (disabledByHand.empty() && askedFor.empty()) return;
-        for (const auto& line : orvane_link::console::unknownControllerTypeLines(disabledByHand, askedFor, holdsEnded,
+        for (const auto& line : orvane_link::console::unknownControllerTypeLines(disabledByHand, askedFor, holdsNamed,
                                                                                  controllerFamilies()))
             orvane::log::logError(line);
     };
